A hot spot that runs over a line break loses its look. Its text gets the hot spot colour but no underline, even when hot spot underlining is on, and a hot spot marker that spans lines appears as coloured characters instead of a filled block. Readers then cannot tell that the stretch is a hot spot. Such runs should look on each visible line as they do on a single line, except that blanks next to a line break inside the hot spot get no underline. Keywords that span lines should still not go to the key drawing handler.

DrawRun decides how a run looks, but only for runs that stay on one line. When lastLine is greater than firstLine, it calls DrawAcrossLines and returns before it looks at KeyWord or tests ZOrder for a hot spot. DrawAcrossLines then calls DrawText with false for the underline on every line, whatever kind of run it has. So a ZHotSpotText run that passes a line break ignores Style.UnderlineHotSpots, and a ZHotSpotMarker run is drawn as text instead of going to Painter.fillRect.

Take a text whose first line is "see the" and whose second line is "  manual", with a hot spot over "the" and the whole second line. A line break counts as two characters, so the second line starts at index 9 and the run has First 4 and Last 16. Today both lines go through DrawText with underline false, so "the" and "manual" only change colour. If the same run ended at index 6, it would stay on the first line and "the" would be underlined.

The smallest step would be to repeat the marker and underline tests inside DrawAcrossLines. That leaves two copies of one decision, which could then drift apart. The loop in DrawAcrossLines already works when firstLine equals lastLine, because it then visits that one line, or none if the line is outside the visible range. I therefore let it draw single-line runs as well, and DrawRun keeps only the keyword case for itself. The name DrawAcrossLines fits a little less well, but the header declares it and it is still true for the general case, so I leave it.

Keywords need care. The handler receives one rectangle that is one line high, so a keyword on two lines cannot be handed over in one call, and two calls would give the application fragments of a word. DrawRun therefore calls DrawKey only when run.KeyWord is set, a handler exists and firstLine equals lastLine. A keyword over several lines keeps going to DrawAcrossLines and comes out as plain text. The keyword test still comes before the marker test for single-line runs, so their order of precedence is unchanged.

Underlining every line of the run from end to end would look wrong on indented text. In the example, the second line would get a rule below its two leading spaces. SkipBlanks narrows the columns of a line: it skips leading blanks when the run began on an earlier line, and trailing blanks when it goes on to a later one. On the second line, first moves from column 0 to column 2 while last stays at 7, so Piece is asked for indices 11 to 16 and only "manual" is underlined. On the first line the trailing side is checked, but "the" has no blank at its end and is underlined whole.

The outer ends of the run are left alone, so a hot spot that itself begins or ends with a blank is underlined there, just as a single-line one is. If a line's part of the run holds only blanks next to a break, first ends up greater than last and the loop moves on without drawing. The skipped blanks are also no longer painted over with the background. They stay as the editor drew them, which should look the same for white space.

SkipBlanks needs the text of the block, and fetching it probably copies the line. I do that only for an underlined run over several lines, and only after the first call to Piece has accepted the line. Single-line hot spots and ordinary multi-line runs such as comments never reach that code. Since the helper takes a QString, I include that header directly.

A test should render a hot spot over two lines and look for the underline on both, and for none below the second line's indentation. It should also check that UnderlineHotSpots set to false gives no underline, that a marker over a break fills its rectangle on both lines, and that a keyword over two lines does not call the handler. A single-line hot spot with a trailing blank is worth pinning too, because its underline must still cover that blank.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -54,6 +55,14 @@
     }
 }
 
+// Narrows [first, last], columns of a line's text, by the blanks at the ends asked for.
+void SkipBlanks(const QString& text, bool leading, bool trailing, int32_t& first, int32_t& last) {
+    while (leading && first <= last && text.at(first).isSpace())
+        ++first;
+    while (trailing && first <= last && text.at(last).isSpace())
+        --last;
+}
+
 } // namespace
 
 QColor colmemo::ToQColor(TColor color, const QPalette& palette) {
@@ -94,31 +103,43 @@
         return;
     const int32_t firstLine = Geometry.LineOf(run.First);
     const int32_t lastLine = Geometry.LineOf(run.Last);
-    if (lastLine > firstLine) {
-        DrawAcrossLines(run, firstLine, lastLine);
+    // The application gets one rectangle, one line high: a keyword over several lines is not
+    // handed over.
+    if (run.KeyWord && onDrawKey && firstLine == lastLine) {
+        TPiece piece;
+        if (Piece(firstLine, run.First, run.Last, piece))
+            DrawKey(piece, colmemo::ToQColor(run.Color, Palette), onDrawKey);
         return;
     }
-    TPiece piece;
-    if (!Piece(firstLine, run.First, run.Last, piece))
-        return;
-    const QColor color = colmemo::ToQColor(run.Color, Palette);
-    if (run.KeyWord && onDrawKey)
-        DrawKey(piece, color, onDrawKey);
-    else if (run.ZOrder == colmemo::ZHotSpotMarker)
-        Painter.fillRect(piece.Rect, color);
-    else
-        DrawText(piece, color, run.ZOrder == colmemo::ZHotSpotText && Style.UnderlineHotSpots);
-}
-
-// Runs over several lines are drawn plainly, line by line; lines out of view are skipped.
+    DrawAcrossLines(run, firstLine, lastLine);
+}
+
+// Draws a run line by line, on one line or several; lines out of view are skipped. Hot spots
+// keep their look on each line, any other run is plain text.
 void TColorMemoPainter::DrawAcrossLines(const TKeyDescr& run, int32_t firstLine, int32_t lastLine) {
     const QColor color = colmemo::ToQColor(run.Color, Palette);
+    const bool marker = run.ZOrder == colmemo::ZHotSpotMarker;
+    const bool underline = run.ZOrder == colmemo::ZHotSpotText && Style.UnderlineHotSpots;
     const int32_t from = std::max(firstLine, Geometry.FirstVisibleLine());
     const int32_t to = std::min(lastLine, Geometry.LastVisibleLine());
     for (int32_t line = from; line <= to; ++line) {
         TPiece piece;
-        if (Piece(line, run.First, run.Last, piece))
-            DrawText(piece, color, false);
+        if (!Piece(line, run.First, run.Last, piece))
+            continue;
+        if (marker) {
+            Painter.fillRect(piece.Rect, color);
+            continue;
+        }
+        if (underline && lastLine > firstLine) {
+            // Blanks next to a line break inside the run are not underlined.
+            const int32_t start = piece.Line->Start;
+            int32_t first = piece.Column;
+            int32_t last = piece.Column + piece.Length - 1;
+            SkipBlanks(piece.Line->Block.text(), line > firstLine, line < lastLine, first, last);
+            if (first > last || !Piece(line, start + first, start + last, piece))
+                continue;
+        }
+        DrawText(piece, color, underline);
     }
 }
 
